This benchmark measures picture requests and static files, but the server's other way of delivering pictures, the live stream at "/stream.mjpg", has no measurement at all. We cannot tell what a streamed picture costs the server beyond composing it, or how that cost grows with more viewers.

Add an option `--stream=N` that streams to N simultaneous viewers (64 at most) and prints server CPU time per composed picture next to composing to memory alone, in place of the picture comparison. `--rounds=` should apply, defaulting to 5. A stream that ends or stalls should give exit status 1. Runs without the option should measure what they measure today.

The present program compares two things: composing with `ComposeFrame`, and fetching the result over loopback as "/frame.jpg", with a small static file beside them. In `main` the only composing hook near `picturePassword` is the one for picture requests, and nothing supplies a picture for the live stream. Passing `--stream=4` today has no effect, because no line reads it, so the run goes on to `PrintCpuRatio` with its 41 rounds.

That is a gap, because the stream has a different cost profile. A picture request pays for a connection, a parse and a file each time. A stream keeps its connections open and gets its pictures through `composeStreamFrame`, which composes into memory. The interesting figure is therefore the server's CPU time per composed picture, and how much of it each viewer adds. `ServerCpuUsPerRequest` cannot give that, since it divides by completed requests and `BlockingExchange` reads until the peer closes. A stream does not close by itself, so that function would not come back.

I keep the established accounting: the client runs on its own thread, and its thread CPU time is subtracted from the process's. The part of `ServerCpuUsPerRequest` that starts the thread, serves until it is done and wakes the event loop is exactly what the stream needs too, so I move it into `ServeWhile`. The request measurement still takes `before` ahead of the thread's start and `clientUs` at the end of its loop, so the thread's start still counts against the server, as its comment says.

The connecting code is already written twice, once in `Exchange` and once in `BlockingExchange`, and the viewers would be a third copy. `SendRequest` holds it once and answers -1 when the connection is refused. Both callers turn that into 0 bytes, which is what they return today in that case. `Exchange` still makes the socket non-blocking only after the request is sent.

For several viewers I prefer one client thread with `poll` over a thread for each. One thread means one thread clock to subtract, and the start-up of many threads does not end up in the server's share. `ReadViewers` does at most one `recv` per ready socket in each pass, so a fast viewer cannot hold up the others.

The client has to know when a whole picture has arrived. Parsing the multipart headers would tie the benchmark to their exact form, which I would have to check elsewhere. Counting the JPEG end marker, 0xFF followed by 0xD9, needs no knowledge of the framing, because entropy-coded data never contains that pair. `Viewer` keeps the last byte between reads: if one `recv` ends in 0xFF and the next starts with 0xD9, `Take` still counts one picture.

Connection setup should not be charged to the pictures. `WatchStream` therefore waits until every viewer has had one whole picture before it reads the clocks, and stops once every viewer has had `pictures` more than that one. With `kPictures` at 60, the window ends when the slowest viewer's count reaches 61. The divisor is the number of pictures composed inside the window, not the number delivered, so it stays right if the server skips a picture for a slow viewer. A picture under way at either edge can blur the count by about one in 60, which I accept.

The two counters written by the hook are read on the client thread while the server thread is still composing, so they are atomics. There is a single writer, so a plain load and store is enough for the time. The hook counts a picture only when `ComposeToMemory` succeeds. Composing is also timed inside the hook, because composing at stream pace probably finds colder caches than a tight loop does. Without that figure, the difference would wrongly be blamed on delivery.

`PrintStreamCost` alternates composing alone with streaming, round by round, so that both see the same load on a shared machine, and compares medians. That needs the same median as `PrintCpuRatio`, so the lambda there becomes the function `Median` with the same `nth_element` on the middle position. As an example of the arithmetic, if a round with 4 viewers gives 1000 us for the whole server and 900 us inside composing, the per-viewer figure is (1000 - 900) / 4, which is 25 us.

The stream's own limits would get in the way. By default the settings allow 10 pictures a second and 4 stream clients per address, and all the viewers here share the loopback address. With `--stream=` given, `main` raises the rate to 30 and both client limits to 256 before the server is made. At 30 a second a round takes about two seconds, which is why the default is 5 rounds here and not 41.

I cap the viewers at 64. The viewers of one round close just before the next round connects, and the server may see the new connections before it has noticed the old ones leaving. Twice 64 is still well below 256, so a round is not refused because of the one before it. `--stream=100` thus gives 64 viewers, and `--stream=0` gives 1, because `CountOption` never returns less than 1 for an option that is present. When the option is absent the fallback 0 comes back, and neither the hook nor the settings are touched.

Failure has to be visible and must not hang. If a connection is refused, a viewer's connection ends, or nothing arrives for any viewer within five seconds, `WatchStream` writes a line on standard error and returns false, and the program exits with 1. A refused stream request is presumably answered with something that closes, so it takes the same path. The sockets are closed in either case. I also give `touchViewer` an empty function, since the stream may call it for every viewer.

The stream run goes after the `--profile=` block and before the picture comparison, so `--profile=` wins when both are given. It follows the registered benchmarks, like everything else at that point, and a benchmark filter can leave those out.

There is no sensible timing to assert here. A check should run `--stream=1 --rounds=1` and `--stream=4 --rounds=1` and expect exit status 0 and the stream lines in place of the ratio line. A run without the option should still print the picture comparison in its present wording. If `Take` were ever tested by itself, the case to pin down is the end marker split across two reads.

@@ -3,6 +3,9 @@
 // connection (accept, parse, compose, resolve, send, close), and a 1 KiB static file.
 //
 // Both use the program's own composer on the built-in test pattern.
+//
+// "--stream=N" measures the live stream "/stream.mjpg" with N viewers (64 at most) instead:
+// the server's CPU time per picture composed, against composing to memory alone.
 
 #include "BenchOptions.h"
 #include "TestPatternCapture.h"
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,10 +64,16 @@
 // The server thread's CPU time inside ComposeFrame while answering picture requests.
 double g_composeInServerUs = 0;
 int g_composeInServerCalls = 0;
-
-// One HTTP/1.0 exchange on this thread: the client's socket is watched by the same event
-// loop as the server's, so the thread sleeps until either side has something to do.
-std::size_t Exchange(const std::string& path) {
+// The pictures composed for the live stream and the CPU time that took: written by the
+// server thread, read by the viewers' thread.
+std::atomic<int> g_streamComposed{0};
+std::atomic<double> g_streamComposeUs{0};
+// Two rounds' viewers together stay below the server's limits, should one round's
+// connections still be open when the next one's arrive.
+constexpr int kMaxViewers = 64;
+
+// A new connection with the HTTP/1.0 request for `path` sent on it; -1 when it is refused.
+int SendRequest(const std::string& path) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -72,10 +82,19 @@
     // Loopback connections complete in the listen queue, before the server accepts.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
+        return -1;
+    }
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// One HTTP/1.0 exchange on this thread: the client's socket is watched by the same event
+// loop as the server's, so the thread sleeps until either side has something to do.
+std::size_t Exchange(const std::string& path) {
+    const int fd = SendRequest(path);
+    if (fd < 0)
         return 0;
-    }
-    std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t received = 0;
     bool ended = false;
@@ -133,20 +152,14 @@
 
 // One HTTP/1.0 exchange with blocking calls, for a client on a thread of its own.
 std::size_t BlockingExchange(const std::string& path) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(g_site->port));
+    const int fd = SendRequest(path);
+    if (fd < 0)
+        return 0;
     std::size_t received = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
-            received += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
+        received += n > 0 ? static_cast<std::size_t>(n) : 0;
     ::close(fd);
     return received;
 }
@@ -158,26 +171,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs `client` on a thread of its own while this thread serves, until it returns.
+template <typename F> void ServeWhile(F&& client) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        client();
+        done = true;
+        QMetaObject::invokeMethod(
+            qApp, [] {}, Qt::QueuedConnection); // wakes the event loop
+    });
+    ServeUntil(done);
+    thread.join();
+}
+
 // The server's CPU time per request: the client runs on a thread of its own, and its
 // thread CPU time is taken from the process's. What is left is the server's work (and
 // the background file writer's), plus the client thread's start, which counts against
 // the server.
 double ServerCpuUsPerRequest(const std::string& path, int calls) {
-    std::atomic<bool> done{false};
     double clientUs = 0;
     const double before = ProcessCpuUs();
-    std::thread client([&] {
+    ServeWhile([&] {
         const double start = CpuUs(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < calls; ++i)
             if (BlockingExchange(path) == 0)
                 std::fprintf(stderr, "no answer to %s\n", path.c_str());
         clientUs = CpuUs(CLOCK_THREAD_CPUTIME_ID) - start;
-        done = true;
-        QMetaObject::invokeMethod(
-            qApp, [] {}, Qt::QueuedConnection); // wakes the event loop
     });
-    ServeUntil(done);
-    client.join();
     return (ProcessCpuUs() - before - clientUs) / calls;
 }
 
@@ -186,6 +206,114 @@
     for (int i = 0; i < calls; ++i)
         f();
     return (ProcessCpuUs() - a) / calls;
+}
+
+double Median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// One viewer of the live stream: its connection and the whole pictures it has had.
+struct Viewer {
+    int fd = -1;
+    int pictures = 0;
+    char last = 0; // the last byte taken: an end marker may be split between two reads
+
+    // Counts JPEG end markers, which the compressed data never contains.
+    void Take(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (last == '\xFF' && data[i] == '\xD9')
+                ++pictures;
+            last = data[i];
+        }
+    }
+};
+
+// Waits until something has come for a viewer and takes it; false when a viewer's
+// connection has ended or nothing comes for any of them within five seconds.
+bool ReadViewers(std::vector<Viewer>& viewers, std::vector<pollfd>& polled) {
+    const int ready = ::poll(polled.data(), polled.size(), 5000);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    char buf[65536];
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        const ssize_t n = ::recv(viewers[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            viewers[i].Take(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// CPU time per picture composed for the stream, in µs.
+struct StreamCost {
+    double serverUs = 0;  // the process less the viewers' thread
+    double composeUs = 0; // of that, composing
+};
+
+// Watches the stream with `count` viewers on the calling thread. Measuring starts once every
+// viewer has had a picture, so that connecting is not counted, and ends when every one has
+// had `pictures` more. False (and said) when the stream ends or stalls.
+bool WatchStream(int count, int pictures, StreamCost& cost) {
+    std::vector<Viewer> viewers(static_cast<std::size_t>(count));
+    std::vector<pollfd> polled;
+    bool streaming = true;
+    for (Viewer& v : viewers) {
+        v.fd = SendRequest("/stream.mjpg");
+        streaming = streaming && v.fd >= 0;
+        polled.push_back({v.fd, POLLIN, 0});
+    }
+    auto readUntilAllHave = [&](int wanted) {
+        while (streaming && std::any_of(viewers.begin(), viewers.end(),
+                                        [&](const Viewer& v) { return v.pictures < wanted; }))
+            streaming = ReadViewers(viewers, polled);
+    };
+    readUntilAllHave(1);
+    const int composed = g_streamComposed;
+    const double composeUs = g_streamComposeUs;
+    const double processUs = ProcessCpuUs(), threadUs = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+    readUntilAllHave(1 + pictures);
+    const double clientUs = CpuUs(CLOCK_THREAD_CPUTIME_ID) - threadUs;
+    const int made = std::max(1, g_streamComposed - composed);
+    cost.serverUs = (ProcessCpuUs() - processUs - clientUs) / made;
+    cost.composeUs = (g_streamComposeUs - composeUs) / made;
+    for (const Viewer& v : viewers)
+        if (v.fd >= 0)
+            ::close(v.fd);
+    if (!streaming)
+        std::fprintf(stderr, "the live stream ended or stalled (%d viewers)\n", count);
+    return streaming;
+}
+
+// Rounds alternate between composing to memory alone and streaming to `viewers` viewers;
+// the medians are compared. False when a round had no stream.
+bool PrintStreamCost(int viewers, int rounds) {
+    constexpr int kPictures = 60;
+    std::vector<double> compose, server, composeInServer;
+    std::vector<std::uint8_t> jpeg;
+    bool cameraOff = false;
+    std::int64_t capturedUs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        compose.push_back(CpuUsPerCall(
+            [&] { g_composer->capture->Composer().ComposeToMemory(jpeg, cameraOff, capturedUs); }, kPictures));
+        StreamCost cost;
+        bool streamed = false;
+        ServeWhile([&] { streamed = WatchStream(viewers, kPictures, cost); });
+        if (!streamed)
+            return false;
+        server.push_back(cost.serverUs);
+        composeInServer.push_back(cost.composeUs);
+    }
+    const double c = Median(compose), s = Median(server), cs = Median(composeInServer);
+    std::printf("\nServer CPU time per streamed picture at %d x %d, %d viewer(s) (process less the viewers' "
+                "thread), median of %d rounds of %d pictures:\n"
+                "composing to memory alone %.1f us, \"/stream.mjpg\" %.1f us, ratio %.2f\n"
+                "composing inside the stream %.1f us, the rest per viewer %.1f us\n",
+                g_width, g_width * 3 / 4, viewers, rounds, kPictures, c, s, s / c, cs, (s - cs) / viewers);
+    return true;
 }
 
 // Rounds of 20 calls alternate between composing alone and fetching "/frame.jpg"; the
@@ -209,12 +337,8 @@
         still.push_back(ServerCpuUsPerRequest("/still.jpg", kCalls));
         frameWithClient.push_back(CpuUsPerCall([] { Exchange("/frame.jpg"); }, kCalls));
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double c = median(compose), f = median(frame), k = median(file), w = median(frameWithClient),
-                 st = median(still), cs = median(composeInServer), ct = median(composeThread);
+    const double c = Median(compose), f = Median(frame), k = Median(file), w = Median(frameWithClient),
+                 st = Median(still), cs = Median(composeInServer), ct = Median(composeThread);
     std::printf("\nServer CPU time per call at %d x %d (process less the client's thread), median of %d "
                 "interleaved rounds of %d calls:\n"
                 "ComposeFrame %.1f us, \"/frame.jpg\" %.1f us, ratio %.2f (goal <= 1.1); 1 KiB file %.1f us; "
@@ -251,6 +375,23 @@
         ++g_composeInServerCalls;
     };
     hooks.picturePassword = [] { return std::string(); };
+    const int viewers = std::min(CountOption(argc, argv, "--stream=", 0), kMaxViewers); // 0: not given
+    if (viewers > 0) {
+        // The fastest stream, with room for every viewer at the one loopback address.
+        site.settings.StreamMaxFps = 30;
+        site.settings.StreamMaxClients = 256;
+        site.settings.StreamMaxPerAddress = 256;
+        hooks.composeStreamFrame = [](std::vector<std::uint8_t>& jpeg, bool& cameraOff,
+                                      std::int64_t& capturedUs) {
+            const double start = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+            const bool made = g_composer->capture->Composer().ComposeToMemory(jpeg, cameraOff, capturedUs);
+            g_streamComposeUs = g_streamComposeUs + (CpuUs(CLOCK_THREAD_CPUTIME_ID) - start);
+            if (made)
+                ++g_streamComposed;
+            return made;
+        };
+        hooks.touchViewer = [](const std::string&) {};
+    }
     site.server = std::make_unique<CWebServer>(site.settings, site.box, hooks);
     for (unsigned port = 18700; port < 18800 && !site.server->IsListening(); ++port) {
         site.settings.uPort = port;
@@ -269,6 +410,14 @@
         site.server.reset();
         return 0;
     }
+    // "--stream=N" measures the live stream in place of the comparison below, in 5 rounds
+    // unless "--rounds=" says otherwise.
+    if (viewers > 0) {
+        const bool streamed = PrintStreamCost(viewers, CountOption(argc, argv, "--rounds=", 5));
+        benchmark::Shutdown();
+        site.server.reset();
+        return streamed ? 0 : 1;
+    }
     // "--rounds=N" shortens the CPU comparison, e.g. under a profiler.
     PrintCpuRatio(CountOption(argc, argv, "--rounds=", 41));
     benchmark::Shutdown();
